With file storage, deleting a feature table whose file path cannot be built fails silently: no message is shown and the caller's message text is left as it was. A user whose login has no discipline folder, or whose table name is unusable as a file name, cannot tell why the table is still there. Show the reason and hand it back, as a missing file already does.

`fileDict_deleteFeatureTable` has three early failures that end in `PQLIB_ERROR`, and two of them explain themselves. A failed `ftmDB_dropTable` and a missing file both copy a text to `*messageOut` and show it with `errorMsg_logMessage`. The third, a failure of `ftmStorage_getTablePath`, returns the bare status, and the comment above it says so. A caller that passes `messageOut` gets an error with whatever the string held before, possibly nothing or the text of an earlier failure.

`ftmStorage_getTablePath` returns only a status, but its documented causes are just two: no discipline is active, or the table name is unsafe as one part of a path. I can therefore find the cause afterwards by asking whether `ftmStorage_getDisciplineDir()` is empty. If it is, the missing folder is the reason; otherwise the name is. When both are true, the folder is reported, which seems the right order because no table can be deleted until a discipline is set. One general sentence covering both causes would be shorter, but it would leave the user guessing between a login problem and a naming problem.

The new branch needs the same three steps as the other two: fill `*messageOut` when it is given, show the critical box, return `PQLIB_ERROR`. Writing them a third time would invite the branches to drift apart again, so I put them in a small helper next to `showStoreFailure` and use it for all three. `showStoreFailure` itself does not fit, because its text speaks of storing in a database and it has no output string. The texts for a failed drop and for a missing file stay exactly as they are, as does the order of copying before showing.

Take the name `a/b` with a discipline folder set and `messageOut` pointing to a string that holds `old`. Today the call returns `PQLIB_ERROR`, shows nothing and leaves `old` in place. With the change it still returns `PQLIB_ERROR`, but both the box and the string say "ERROR: Couldn't delete the Feature Table 'a/b'.", then a blank line and "The name cannot be used as a file name." For `Roads` with no discipline folder, the first sentence names `Roads` and the reason becomes "No discipline folder is set." A null table name is worded as an empty one, so the format never receives a null pointer.

What a caller notices is one more message box in graphics mode, or one more line in the error-message log in batch mode. A caller that already shows its own text for this failure would now show two, which still has to be checked, although it would have the same duplication for a missing file today. A test should pin down both reasons, the unchanged `PQLIB_ERROR`, a call with a null `messageOut`, and the existing text for a missing file.

@@ -49,6 +49,23 @@
     return PQLIB_ERROR;
 }
 
+// Copies the text to *messageOut when given, shows it as a critical message and returns
+// PQLIB_ERROR so a caller can return its result directly.
+int showDeleteFailure(const std::string& text, std::string* messageOut) {
+    if (messageOut) *messageOut = text;
+    errorMsg_logMessage(text, ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true);
+    return PQLIB_ERROR;
+}
+
+// Says why the path of a table to delete could not be built: without a discipline folder no table
+// has a path; otherwise the name itself was refused.
+std::string deletePathFailureText(const char* tableName) {
+    const char* reason = ftmStorage_getDisciplineDir().empty() ? "No discipline folder is set."
+                                                               : "The name cannot be used as a file name.";
+    return pqStringDynamic_format("ERROR: Couldn't delete the Feature Table '%s'.\n\n%s",
+                                  tableName ? tableName : "", reason);
+}
+
 // Clears the flag on every feature in the sibling chain starting at first and, recursively, on all
 // their descendants.
 void clearFlagged(PQLIB_SYMBOLOGYFEATURE* first) {
@@ -66,22 +83,17 @@
     if (!ftmStorage_isFileStorage()) {
         // Database tables have no backups: the table is dropped with its information row.
         std::string error;
-        if (ftmDB_dropTable(tableName, &error) != PQLIB_SUCCESS) {
-            if (messageOut) *messageOut = error;
-            errorMsg_logMessage(error, ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true);
-            return PQLIB_ERROR;
-        }
+        if (ftmDB_dropTable(tableName, &error) != PQLIB_SUCCESS) return showDeleteFailure(error, messageOut);
         ftmDBDiscipline_deleteTableInfo(tableName, nullptr);
         return PQLIB_SUCCESS;
     }
     std::string path;
-    // A path that cannot be built fails without any message to the user.
-    if (ftmStorage_getTablePath(path, tableName) != PQLIB_SUCCESS) return PQLIB_ERROR;
+    // A path that cannot be built is explained to the user like a missing file.
+    if (ftmStorage_getTablePath(path, tableName) != PQLIB_SUCCESS)
+        return showDeleteFailure(deletePathFailureText(tableName), messageOut);
     if (!fs::is_regular_file(path)) {
         std::string text = pqStringDynamic_format("ERROR: Couldn't find %s:\n '%s'", "Feature Table", path.c_str());
-        if (messageOut) *messageOut = text;
-        errorMsg_logMessage(text, ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true);
-        return PQLIB_ERROR;
+        return showDeleteFailure(text, messageOut);
     }
     // The result of featureTable_backup is returned as it is, and the table's cache entries are
     // removed only when it succeeds.
